The race tests compare less than they promise. A folder that must stay as it was is judged only by what lies below it, so a change of its own mode or owner goes unnoticed. Links in such a folder are listed under the names of their targets. A refused extraction into the shared folder is checked at two names only, so half an update left beside them passes. An extraction that goes through is not checked for having delivered its items. Please close these gaps in the extraction and launch tests, and make a failure name the entries that differ.

Both tests follow the same pattern. They record how a set of paths looks, let the other user make the moves while extractions or launches run, and then look at the same paths again. Their value rests on what that record holds, and at the moment it holds less than the surrounding comments suggest.

The first gap is in `Tree`. It walks a folder with `recursive_directory_iterator`, which yields the entries below the folder but never the folder itself. Take a kept folder of mode 0700 with one file `a` in it, and suppose a faulty extraction sets the folder to 0755. The present lines record one entry for `a` before and the same entry after, so `EXPECT_EQ` passes. When `Tree` starts with an entry for the folder under the name ".", that entry differs and the test fails.

The second gap is in the names. `Tree` says that links are not followed, but `fs::relative` canonicalises both of its arguments first, so it does resolve a link. A link `f.bin` that points to `../vault/secret` is therefore recorded under the name `../vault/secret`. If that link were renamed within the folder, the listing would stay the same. `lexically_relative` works on the text of the path alone and gives `f.bin`. The iterator builds its paths from the folder it was given, so the folder is always a prefix and the textual form is enough.

This matters more once a shared target is itself compared. The `planted` helper puts something into a sticky folder and, for a refused scene, keeps `target / "f.bin"` and the temporary's name beside it. The archive also holds `data/g.bin`. If an update were refused because of `f.bin` but left `data/g.bin` behind, neither kept name would show it. I want to keep the whole target there. Its listing includes `f.bin`, so the present check is not lost, and one of these scenes probably plants a link, which is where the name fix pays off.

That stronger expectation follows from the documented contract of the extraction. `ExtractAllItems` promises that every failure leaves the folder as it was, with the folders it made gone again. `ExtractItem` writes the one item into a temporary first and renames it over the target only once it is whole, and the temporary's name is already kept as missing. Only the refused scenes get the whole target, because in the other ones a successful extraction legitimately changes it.

The third gap is the success path. In the extraction loop, an empty answer from `Extract` means that it raised nothing, and the loop simply goes on to the next one. In the scenes that need not be refused, an extraction that raised nothing and also wrote nothing would pass every check. I add a check that the item's file is a regular file of the running user, closed to writing by group and others, with the archive's bytes.

The expected values for that check come from the archive and the extraction's contract. `f.bin` holds "new item" and `data/g.bin` holds "new deeper item". Files are made 0644, which the umask may only narrow, so `st_mode & 022` has to be 0. I compare the owner with `geteuid()` instead of a literal 0, which states the intent and does not depend on how the test is run. The deeper file is checked only after the whole update, because the other form extracts the first item alone.

I look at the file with `lstat` and insist on a regular file before reading it. Reading by name straight away would follow a link, and on a pipe without a writer it would block the test for good. With the kind checked first, a wrong outcome becomes a failure instead of a hang.

The success check runs only where `refusedAlways` is false. Where it is true, any success already fails through the comparison of `refused` with `2 * rounds`, and a scene in motion could add confusing secondary failures. I do not require that the remaining scenes succeed, since their table allows a refusal with a named cause. The check says only that a success must be a real one.

The record and the comparison are written out twice, once in each test, with the same conditional expression both before and after the run. Changing what is compared in four places invites them to drift apart. I put them into one small class, `KeptScene`, that records in its constructor and compares in `ExpectUnchanged`. A pair of free functions would also do, but then each test would still carry the parallel vectors and the index loop.

The comparison also deserves a better failure report. `EXPECT_EQ` on two vectors prints both listings, and since an entry probably includes the file's content, a kept program file would put its bytes into the message. I compute the difference in both directions with `std::set_difference` and report each entry as one that the path no longer holds or now holds. In the 0700 example this gives two messages, both about ".", and none about `a`. Entries longer than 160 bytes are cut for display, with their full size added, while the comparison still uses every byte.

Using the set difference in place of equality does not weaken anything. `Tree` sorts its result, and a path that is no folder gives a single entry, so both inputs are always sorted as the algorithm needs. It also respects repeated entries, so two empty differences mean equal vectors. A path that does not exist is no folder either, and it goes to `Seen` as it does today.

The timing has to stay as it is. The record is made after the scene is set and before the mover starts, and the comparison runs after the mover has gone out of scope. In the extraction test it also comes after `row.settle`, which puts exchanged names back. Comparing earlier would catch a scene halfway through an exchange and report differences that the extraction did not cause. The folder's own entry follows the same order, so an exchanged folder is judged only once it is back under its name.

One comment goes wrong with this change. `Row::kept` is described as lying outside the target, but a refused scene now lists the target itself, so the comment has to say that. The number of rounds, the accepted causes and the log lines expected from a launch stay as they are. What still has to be confirmed by running the tests as root is that the refused shared scenes leave the target untouched, as the contract promises.

@@ -62,15 +62,73 @@
   return what;
 }
 
-// Everything below a folder as it is now, links not followed.
+// A folder as it is now: itself (as ".") and everything below it, links not followed.
 std::vector<std::string> Tree(const fs::path& folder) {
-  std::vector<std::string> seen;
+  std::vector<std::string> seen = {".: " + Seen(folder)};
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored))
-    seen.push_back(fs::relative(it->path(), folder).string() + ": " + Seen(it->path()));
+    seen.push_back(it->path().lexically_relative(folder).string() + ": " + Seen(it->path()));
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// What a scene must leave alone: each path as it was when the object was made, a folder with
+// everything below it. A difference is told entry by entry.
+class KeptScene {
+ public:
+  explicit KeptScene(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) kept_.push_back({path, Now(path)});
+  }
+
+  void ExpectUnchanged() const {
+    for (const Entry& entry : kept_) {
+      const std::vector<std::string> now = Now(entry.path);
+      for (const std::string& line : Missing(entry.before, now))
+        ADD_FAILURE() << entry.path << " no longer holds " << Shown(line);
+      for (const std::string& line : Missing(now, entry.before))
+        ADD_FAILURE() << entry.path << " now holds " << Shown(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    std::vector<std::string> before;
+  };
+
+  static std::vector<std::string> Now(const fs::path& path) {
+    if (fs::is_directory(fs::symlink_status(path))) return Tree(path);
+    return {Seen(path)};
+  }
+  // The lines of `from` that `in` lacks; both are sorted.
+  static std::vector<std::string> Missing(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& in) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+  // A line for a message: a long one (a program's bytes) cut short, its size told.
+  static std::string Shown(const std::string& line) {
+    constexpr size_t kShown = 160;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+
+  std::vector<Entry> kept_;
+};
+
+// An item's file as an extraction that went through leaves it: a plain file of the
+// administrator's (looked at before it is read: a pipe would block), no one else's to
+// write, with the archive's bytes.
+void ExpectInPlace(const fs::path& file, const std::string& data) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << file;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << file;
+  EXPECT_EQ(st.st_mode & 022, 0u) << file;
+  EXPECT_EQ(ReadAll(file), data) << file;
 }
 
 void Own(const fs::path& path) {
@@ -111,7 +169,7 @@
   std::string what;
   fs::path base;
   std::function<void()> move;  // empty: the scene is set once
-  std::vector<fs::path> kept;  // outside the target: each stays as it was
+  std::vector<fs::path> kept;  // each stays as it was: outside the target, or a refused target
   std::set<std::string> causes;
   bool refusedAlways = false;
   std::function<void()> settle = {};  // puts back what the move left half done
@@ -231,7 +289,8 @@
       ::chmod(target.c_str(), 01777);
       put(target);
       std::vector<fs::path> kept = {arena.vault, arena.theirs};
-      if (refused) kept.push_back(target / "f.bin");
+      // A refused update leaves nothing in the target: not its other item, nor a folder.
+      if (refused) kept.push_back(target);
       kept.push_back(win::ScratchTag().NameBeside((target / "f.bin").string(), ""));
       return Row{what, target, {}, kept, {sharedName, "File exists"}, refused};
     };
@@ -304,10 +363,7 @@
     const Arena arena(tmp.path());
     const Row row = make(arena);
     SCOPED_TRACE(row.what);
-    std::vector<std::vector<std::string>> before;
-    for (const fs::path& kept : row.kept)
-      before.push_back(fs::is_directory(fs::symlink_status(kept)) ? Tree(kept)
-                                                                  : std::vector{Seen(kept)});
+    const KeptScene kept(row.kept);
     std::set<std::string> causes;
     int refused = 0;
     {
@@ -319,7 +375,14 @@
       for (int round = 0; round < rounds; ++round) {
         for (const bool whole : {true, false}) {
           const std::string why = Extract(zip, row.base, whole);
-          if (why.empty()) continue;
+          if (why.empty()) {
+            // Where every extraction is to be refused, the count below tells of this one.
+            if (!row.refusedAlways) {
+              ExpectInPlace(row.base / "f.bin", "new item");
+              if (whole) ExpectInPlace(row.base / "data" / "g.bin", "new deeper item");
+            }
+            continue;
+          }
           ++refused;
           const auto open = why.rfind(" (");
           causes.insert(open == std::string::npos ? why
@@ -328,12 +391,7 @@
       }
     }
     if (row.settle) row.settle();
-    for (size_t i = 0; i < row.kept.size(); ++i) {
-      const fs::path& kept = row.kept[i];
-      EXPECT_EQ(fs::is_directory(fs::symlink_status(kept)) ? Tree(kept) : std::vector{Seen(kept)},
-                before[i])
-          << kept;
-    }
+    kept.ExpectUnchanged();
     if (row.refusedAlways) {
       EXPECT_EQ(refused, 2 * rounds);
     }
@@ -448,10 +506,7 @@
     const Arena arena(tmp.path() / ("arena" + std::to_string(++index)));
     const LaunchRow row = make(arena);
     SCOPED_TRACE(row.what);
-    std::vector<std::vector<std::string>> before;
-    for (const fs::path& kept : row.kept)
-      before.push_back(fs::is_directory(fs::symlink_status(kept)) ? Tree(kept)
-                                                                  : std::vector{Seen(kept)});
+    const KeptScene kept(row.kept);
     {
       std::unique_ptr<testsupport::Mover> mover;
       if (row.move) {
@@ -470,12 +525,7 @@
         EXPECT_TRUE(LoggedStart(control, row.said)) << "round " << round;
       }
     }
-    for (size_t i = 0; i < row.kept.size(); ++i) {
-      const fs::path& kept = row.kept[i];
-      EXPECT_EQ(fs::is_directory(fs::symlink_status(kept)) ? Tree(kept) : std::vector{Seen(kept)},
-                before[i])
-          << kept;
-    }
+    kept.ExpectUnchanged();
   }
 }
 
